ApplyAccessories only knows the weapons that are in the weapon container when it wakes. A weapon object put into the container later can be marked equipped in the store, and the prisoner still never gets it. Please let such weapons take part the next time weapons are applied, numbered after the ones already known, whose numbers must not change. A weapon that the hand lets go should also return to its place in number order among the container's children. Today it ends up last, so the container's order stops matching the equip keys.

The weapon step works from `weapons_`, a list that `awake` fills once from the children of `weaponContainer`. The index in that list is the number in the weapon's equip key. The reason for a fixed list is sound: an equipped weapon leaves the container for the hand, so the children after it move up by one and their positions no longer match their keys. The list should therefore stay the authority on numbers.

The weakness is that the list never grows. If game code parents a fifth weapon under the container after `awake`, `applyWeapons` has no entry for it. The same happens when the component is added from code on an active object: its hooks run inside `addComponent`, before the caller can assign `weaponContainer`. `awake` then finds no container, and the list stays empty.

A concrete case: the container holds four weapons at wake-up, so the list has indexes 0 to 3. A fifth object joins later, and the store has "Equipped" under `IsWeaponEquipped4`. Under the present lines the list still has four entries, so the new object cannot be chosen, and with no other weapon marked the prisoner ends up bare-handed. Under the new lines the object is entered at index 4 before the keys are consulted. It is then treated like the other entries, and goes into the hand if it carries a `MeleeWeapon`.

The obvious shortcut is to call `awake` again at the start of `applyWeapons`, but that would bring back the very problem the list prevents. With weapon 1 in the hand, the container's children are 0, 2 and 3, and a rebuilt list would number them 0, 1 and 2. So the list must only be extended. I walk the present children, skip those already listed, and append the rest. Existing entries keep their indexes, and a newcomer gets the next number even while another weapon is in the hand.

One detail needs care when appending. An object can be marked for destruction and possibly still be among the children until the frame ends. Giving it an entry would use up a number permanently, and the next real weapon would answer to the wrong key. A `Ref` made from an object that is no longer alive also reads as missing, so such a child could look new on each call. The extension therefore skips children whose `destroyed()` is true. `awake` keeps its own loop as it is, so the numbering at wake-up does not change.

The second half of the need is the order of the container. When the hand lets a weapon go, the last loop calls `setParent` on it, and that puts it behind all the other children. The header states that child i is weapon i, so other code probably relies on the positions. Growing the list makes this more noticeable, because a returning weapon can now also land behind one that joined while it was away.

Take four weapons, with 1 in the hand, and let the player switch to 2. `equip` drops 1, and the container then holds 0 and 3. The present lines give the order 0, 3, 1. For the new order I count the weapons with a lower index whose parent is the container right now, and use that count as the sibling index. For weapon 1 the count is one, so the order becomes 0, 1, 3. When 2 comes back later its count is two, which gives 0, 1, 2, 3.

I count instead of passing the list index straight to `setSiblingIndex`, because some lower-numbered weapons may be absent: one may be in the hand, and another may have been destroyed. If weapon 0 is in the hand and weapon 1 returns, index 1 would put it after weapon 2, while the count of zero puts it in front. Going through the list in ascending order also keeps several returning weapons in order. The position is set only if `setParent` succeeds, because after a refusal the weapon would still be a root and the call would reorder the scene's roots.

The list is extended before the check for a melee manager, so a new weapon has its number even when there is no manager. The conditions for putting a weapon back remain the same: it must still exist, differ from `held` and have no parent. Both new helpers fit in the unnamed namespace and take the list as a parameter, so the class declaration does not change. The comments at the top and in `awake` need to say that the list can grow.

Tests should add a weapon after `awake`, mark its key, call `applyWeapons` and expect it in the hand. They should repeat this while weapon 1 is held, and check that the newcomer answers to key 4 and that key 2 still selects weapon 2. Another test should assign the container only after the component has woken. For the order, switching from weapon 1 to 2 and then to none should leave the children as 0, 1, 2, 3.

@@ -1,10 +1,13 @@
 /*
  * Carries the equip keys in the preference store over to the character. Looks and weapons are
  * separate steps: onEnable does the looks at once and schedules the weapons, while apply does both
- * in one call. awake must come first, because applyWeapons works from the list it builds and not
- * from the container's present children.
+ * in one call. awake must come first, because applyWeapons takes each weapon's index from the list
+ * it builds and not from the container's present children. Weapons put into the container later
+ * are added at the end of that list.
  */
 #include "story/apply_accessories.h"
+
+#include <algorithm>
 
 #include "platform/controller/melee_weapon.h"
 #include "platform/controller/outfit.h"
@@ -21,13 +24,38 @@
 
 constexpr double kWeaponDelay = 1.0;
 
+using WeaponList = std::vector<vp::Ref<vp::SceneObject>>;
+
 bool equipped(const std::string& key) { return vp::prefs().getString(key) == keys::kEquipped; }
+
+// Lists the weapons in the container that are not listed yet. Each takes the next index, so the
+// weapons already listed keep theirs.
+void addNewWeapons(WeaponList& weapons, vp::SceneObject* box) {
+    for (vp::Transform* child : box->transform().children()) {
+        vp::SceneObject* w = child->object();
+        // An object on its way out gets no index, or it would use up a key for good.
+        if (w->destroyed()) continue;
+        const bool listed = std::any_of(weapons.begin(), weapons.end(),
+                                        [w](const auto& ref) { return ref.get() == w; });
+        if (!listed) weapons.push_back(w);
+    }
+}
+
+// Where weapon `index` belongs among the container's children: behind the weapons with a lower
+// index that are in the container now. One in the hand or gone does not count.
+int placeInContainer(const WeaponList& weapons, size_t index, const vp::Transform* box) {
+    int place = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (vp::SceneObject* w = weapons[i].get(); w && w->transform().parent() == box) ++place;
+    return place;
+}
 
 }  // namespace
 
 void ApplyAccessories::awake() {
     // The list fixes each weapon's index before any of them moves. Once weapon 1 is in the hand,
     // the container's child 1 would be the former weapon 2, and its key would no longer match.
+    // For the same reason the list is never rebuilt later: applyWeapons only appends to it.
     weapons_.clear();
     if (vp::SceneObject* box = weaponContainer.get())
         for (vp::Transform* child : box->transform().children()) weapons_.push_back(child->object());
@@ -60,6 +88,8 @@
 }
 
 void ApplyAccessories::applyWeapons() {
+    // Weapons that joined the container since the last time get their index before the keys are read.
+    if (vp::SceneObject* box = weaponContainer.get()) addNewWeapons(weapons_, box);
     vp::MeleeManager* melee = meleeManager.get();
     if (!melee) vp::log::error("ApplyAccessories: no melee manager, the weapon stays out of the hand");
     // The first equipped weapon found becomes `held`, and every other is switched off. With
@@ -85,11 +115,17 @@
         // once the hand is empty.
         if (held) held->setActive(true);
     }
-    // A weapon the hand let go goes back into the container, put away.
-    if (vp::SceneObject* box = weaponContainer.get())
-        for (const auto& ref : weapons_)
-            if (vp::SceneObject* w = ref.get(); w && w != held && w->transform().parent() == nullptr)
-                w->transform().setParent(&box->transform(), false);
+    // A weapon the hand let go goes back into the container, put away, at its place in index order.
+    if (vp::SceneObject* box = weaponContainer.get()) {
+        vp::Transform* home = &box->transform();
+        for (size_t i = 0; i < weapons_.size(); ++i) {
+            vp::SceneObject* w = weapons_[i].get();
+            if (!w || w == held || w->transform().parent() != nullptr) continue;
+            // setParent puts it last; when it refuses, there is no place to set.
+            if (w->transform().setParent(home, false))
+                w->transform().setSiblingIndex(placeInContainer(weapons_, i, home));
+        }
+    }
 }
 
 VP_REGISTER(ApplyAccessories) {
